The `svcdrive` helper of the `SvcdriveSim` tests hands back whatever lines the process printed. If the process does not start or stops early, a test that ignores those lines and only checks that some file is absent still passes. A run that leaves script lines unanswered, or answers a post without an error code, should fail the test and show what svcdrive wrote to standard error.

The `svcdrive` member writes the script to a file, runs one process on it and returns `lines(run(...))` directly. Nothing between the process and the caller compares the answers with the script. Standard error goes to `svcdrive.err` under the root, and the helper never looks at that file. If the program cannot be started, the shell's complaint ends up there and the caller receives an empty vector. A caller that indexes into the result after asserting its size notices this. A caller that drops the result does not, and the checks that an exit marker is absent are probably of that sort: a file that no process had the chance to write is absent too.

I want the check inside the helper, because every script in `SvcdriveSim` passes through it and a future test then gets it without asking. Asserting the size at each call that ignores the result would also work, but it is easy to forget the next time. The exit status is the other obvious signal. I don't rely on it because I would first have to check what svcdrive returns after a refused request, and a refusal is an expected answer in these tests.

The rule I use is the one the scripts already depend on: one output line per script line, and a line starting with `error ` for each `post `. The code itself doesn't matter, so `error 2564 ""` counts as an answer just as `error 0 ""` does. Deciding which code is right stays with the individual test. I leave the `get` lines to the count alone, since their answers take several forms. The comparison goes into a function of its own, `answered`, which returns a gtest `AssertionResult`, so the failure can name the two counts or the request that got the wrong kind of line.

Take a script with a single post and a program that cannot start. At present the helper returns an empty vector and says nothing. With the check, the test fails with "0 answers to 1 script lines", followed by the contents of `svcdrive.err`. If the process instead prints one stray line such as `usage`, the count matches, but the line does not start with `error `, so the message quotes the post and that line. A single answer of `error 0 ""` passes, and the caller gets the same vector as before.

The helper returns a value, so a fatal `ASSERT_` cannot be used in it. `EXPECT_TRUE` marks the test as failed and lets it go on, which means a caller that indexes still needs its own size assertion first. Where such a caller exists, a short run is reported twice, which I accept. Counting the script with the same `lines` function keeps both sides consistent, including the newline at the end of a script. The existing scripts serve as the test of the rule: they mix accepted posts, refused posts and reads, and all of them should satisfy it.

@@ -58,6 +58,20 @@
   return found;
 }
 
+// Whether a svcdrive process answered its whole script: one output line for each script line, and
+// for a post a line with an error code. Which code it is does not matter here, since a refusal is
+// an answer too; the answers to get lines have several forms and are only counted.
+::testing::AssertionResult answered(const std::string &script, const std::vector<std::string> &answers) {
+  const std::vector<std::string> requests = lines(script);
+  if (answers.size() != requests.size())
+    return ::testing::AssertionFailure() << answers.size() << " answers to " << requests.size() << " script lines";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].rfind("post ", 0) == 0 && answers[i].rfind("error ", 0) != 0)
+      return ::testing::AssertionFailure() << "'" << requests[i] << "' was answered with '" << answers[i] << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each svcdrive call is a process of its own, so images, owners and tags last for one script,
 // while the simulated server and its host root stay up for the whole test.
 class SvcdriveSim : public DefaultServerTest {
@@ -71,8 +85,14 @@
     // The environment text goes unquoted into the shell command, among the assignments before the
     // program name. It must therefore be in the form NAME=value, and the caller quotes any
     // character that the shell would act on.
-    return lines(run("ZRV_ROOT='" + root.path() + "' " + environment + " '" ZRV_BIN_DIR "/svcdrive' < '" + input +
-                     "' 2>'" + root.path() + "/svcdrive.err'"));
+    const std::string errors = root.path() + "/svcdrive.err";
+    std::vector<std::string> answers = lines(run("ZRV_ROOT='" + root.path() + "' " + environment +
+                                                 " '" ZRV_BIN_DIR "/svcdrive' < '" + input + "' 2>'" + errors + "'"));
+    // Checked here because some callers look only at the files a run leaves: a process that never
+    // started leaves none, which would pass for a correct absence. The check does not end the test,
+    // so a caller that indexes into the answers still asserts their number first.
+    EXPECT_TRUE(answered(script, answers)) << run("cat '" + errors + "'");
+    return answers;
   }
   std::string yska(const std::string &args) {
     return run("ZRV_ROOT='" + root.path() + "' LD_LIBRARY_PATH='" ZRV_LIB_DIR "' '" ZRV_BIN_DIR "/yskacall' " + args +
